The starting counters of a simulated unit can be given only in a JSON file today. A unit added with --unit has no way to get chosen counters on the command line, so a quick check of known readings needs a file written first. Please add an option --counters ADDR:N,N,N,N that sets the four starting counters of a unit given earlier on the command line or by --config. Each number must be from 0 to 65279, the range that a unit's answer can carry. Mistakes should give a clear message, and the help text should describe the option.

The simulator already has starting counters as a concept: SimUnit holds a counters member, and the help text shows a "counters" array in the JSON example for --config. The command line has no counterpart. takeOption handles --unit, --fault and --config through parsers that write into o.config, but none of its options sets counters directly. Somebody who wants unit 5 to start at known readings has to write a JSON file for those four numbers, even when the rest of the setup fits into one --unit argument.

The gap matters most when the readings themselves are under test. With --grow-ms 0 the counters stay as they are, according to the help text, so chosen values combined with that setting give a fixed answer that can be compared with what the tool displays. The values near the top of the range are interesting too, because a counter is carried as high byte times 255 plus low byte, and an error in that arithmetic shows up best with large numbers.

I model the new option on --fault. That option addresses a unit by its bus address and changes one property of a unit that has already been given, which is the same relationship that counters have to a unit. The form ADDR:N,N,N,N therefore reads naturally beside ADDR:KIND. The other candidate is a further field in --unit, but its text already has an optional CODE part, so a type 1 unit would need either an empty code field or a second meaning for the same position. It would also mean changing addUnitOption, which is declared in UnitSimConfig.h and belongs to another file.

The parser lives in the anonymous namespace here and is called addCountersOption, with the same parameter order as addUnitOption and addFaultOption. It needs nothing new from the headers: UnitSimConfig::unit finds the unit by address, and hw::Counters is an array of four int values. The lookup returns a pointer, which is probably null when no unit has the address, as the pointer return type suggests. I treat null as a mistake in the arguments and report it.

The upper bound comes from the wire format, not from a number I choose. hw::kCounterLimit is 255 * 255 + 255, which is 65280, and counterBytes is documented for values from 0 to kCounterLimit - 1. So 65279 is the largest number that reads back as itself, with both high byte 255 and low byte 254. I reject anything larger, because the unit could not send it faithfully, and silently reducing it would leave the user comparing against a number that was never simulated. A negative number or a text that is not a number fails the same check.

Take --unit 5:1 --counters 5:10,20,30,65279 as an example. At present takesValue does not contain --counters, and its comment says that a name missing there is reported as an unknown option, so the command line is refused. With the new option, the text splits at the colon into address 5 and four numbers, each passes the range check, and unit 5 ends up with the counters 10, 20, 30 and 65279. If the last number is 65280 instead, parsing fails with "--counters needs numbers from 0 to 65279, not '65280'".

The shape of the value is checked before the single numbers. A text without a colon, an address that is not a number, or a count other than four all give the message that --counters needs ADDR:N,N,N,N, together with the text received. So 5:1,2,3 is refused and is not padded with a zero. I prefer that to filling the gaps, since a forgotten number would otherwise look like a deliberate zero. A trailing comma, as in 5:1,2,3, with nothing after it, does yield four parts, but the empty last part then fails the number check.

The explicit test for a missing colon is deliberate, though not strictly necessary. QString::left with -1 returns the whole string, and mid(0) does the same, so a text without a colon would be offered both as the address and as the list of numbers. Something like 5 would then pass the address conversion and be stopped only by the count. Testing colon < 0 states the requirement directly and does not depend on that coincidence.

The four numbers are collected in a local hw::Counters and assigned to the unit only after every check has passed. A mistake in the third number therefore leaves the unit's earlier counters intact. Since a failed option probably ends the parsing anyway, this has little effect for users, but it keeps the function easy to reason about and avoids a half-written unit.

Order matters, as it does for --fault. Options apply as they are given, so --counters has to follow the --unit or --config that introduces its unit; otherwise the message names the address and says to give the unit first. A second --counters for the same address overwrites the first. A later --unit with the same address replaces the unit, as UnitSimConfig.h documents, and so the counters set before it are probably lost. I extend the comment at the top to include the ordering rule, because that comment already explains how later options work on earlier ones.

The name has to go into both takeOption and takesValue, since the two must list the same names. The help text gains an entry after --fault, and I fill in the largest counter from hw::kCounterLimit instead of typing 65279 a second time, so the help and the check cannot drift apart. That needs a second placeholder and a second arg call. The fault names are substituted first because %1 is the lowest marker, and the number then takes %2.

Tests should pin down the accepted example above, with the four values in order, and both sides of the upper bound, 65279 and 65280. They should also cover a negative number, three and five numbers, a missing colon, and --counters before its unit, each with a failed parse and a non-empty error. Another useful case sets counters on a unit that came from a JSON file, to show that the command line overrides the file. The help text should mention --counters and contain neither %1 nor %2 after substitution.

@@ -2,9 +2,10 @@
  * Turns the nodalyx-unitsim command line into UnitSimOptions. parseUnitSimOptions walks the
  * arguments in order, handles the standalone flags itself, and passes each value-taking option
  * with the next argument to takeOption. takeOption writes into the options or, through the
- * UnitSimConfig parsers, into the highway configuration. Options apply in the order given, so a
- * later --config, --unit or millisecond option works on whatever earlier ones left in the
- * configuration. unitSimUsage gives the help text with the fault names filled in.
+ * UnitSimConfig parsers and the small ones below, into the highway configuration. Options apply
+ * in the order given, so a later --config, --unit, --counters or millisecond option works on
+ * whatever earlier ones left in the configuration; --counters therefore needs its unit before it.
+ * unitSimUsage gives the help text with the fault names and the largest counter filled in.
  */
 #include "UnitSimOptions.h"
 
@@ -24,6 +25,50 @@
     return true;
 }
 
+// One number of --counters: a whole number that two counter bytes can carry, so from 0 to
+// hw::kCounterLimit - 1. Anything else leaves `out` unchanged, and the error names the text.
+bool parseCounter(const QString& text, int& out, QString* error) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v >= hw::kCounterLimit) {
+        *error = QStringLiteral("--counters needs numbers from 0 to %1, not '%2'")
+                     .arg(hw::kCounterLimit - 1)
+                     .arg(text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// "ADDR:N,N,N,N" for a unit already given by --unit or --config: the counters it starts with.
+// The unit is written only after the whole text has passed, so a mistake changes none of them.
+bool addCountersOption(const QString& text, UnitSimConfig& config, QString* error) {
+    hw::Counters counters{};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QStringList numbers = text.mid(colon + 1).split(QLatin1Char(','));
+    bool ok = false;
+    const int address = text.left(colon).toInt(&ok);
+    // Without a colon, left() and mid() both give the whole text, hence the test of its own.
+    if (colon < 0 || !ok || numbers.size() != static_cast<int>(counters.size())) {
+        *error = QStringLiteral("--counters needs ADDR:N,N,N,N, not '%1'").arg(text);
+        return false;
+    }
+    auto next = counters.begin();
+    for (const QString& number : numbers) {
+        if (!parseCounter(number, *next, error))
+            return false;
+        ++next;
+    }
+    SimUnit* unit = config.unit(address);
+    if (!unit) {
+        *error = QStringLiteral("--counters: no unit has the address %1; give the unit first")
+                     .arg(address);
+        return false;
+    }
+    unit->counters = counters;
+    return true;
+}
+
 // One option with its value; false on a mistake.
 bool takeOption(const QString& option, const QString& value, UnitSimOptions& o, QString* error) {
     // Only names that passed takesValue arrive here. --pty cannot fail, so an empty link is caught
@@ -34,6 +79,8 @@
         return addUnitOption(value, o.config, error);
     else if (option == QLatin1String("--fault"))
         return addFaultOption(value, o.config, error);
+    else if (option == QLatin1String("--counters"))
+        return addCountersOption(value, o.config, error);
     else if (option == QLatin1String("--config"))
         return loadUnitSimConfig(value, o.config, error);
     else if (option == QLatin1String("--grow-ms"))
@@ -49,8 +96,8 @@
 
 // Must list the same names as takeOption; a name missing here is reported as an unknown option.
 bool takesValue(const QString& option) {
-    static const QStringList kWithValue{"--pty",     "--unit",        "--fault",  "--config",
-                                        "--grow-ms", "--reply-delay", "--late-ms"};
+    static const QStringList kWithValue{"--pty",    "--unit",    "--fault",       "--counters",
+                                        "--config", "--grow-ms", "--reply-delay", "--late-ms"};
     return kWithValue.contains(option);
 }
 } // namespace
@@ -70,6 +117,9 @@
                "                      \"type\": 2, \"code\": \"A1B2C3D4E5F1\", \"counters\":\n"
                "                      [1, 2, 3, 4], \"fault\": \"late\"}], \"growMs\": 1000}\n"
                "  --fault ADDR:KIND   unit ADDR shows a fault, KIND one of: %1\n"
+               "  --counters ADDR:N,N,N,N\n"
+               "                      unit ADDR, given before this option, starts with these\n"
+               "                      four counters, each from 0 to %2\n"
                "  --grow-ms MS        the counters grow every MS milliseconds (default 1000;\n"
                "                      0 keeps them as they are)\n"
                "  --reply-delay MS    a unit answers MS milliseconds after its poll (default 10)\n"
@@ -78,7 +128,8 @@
                "  --help              this text\n"
                "\n"
                "It prints \"pty LINK -> DEVICE\" when ready and runs until interrupted.\n")
-        .arg(unitFaultNames());
+        .arg(unitFaultNames())
+        .arg(hw::kCounterLimit - 1);
 }
 
 // Help stops parsing at once, but only if no earlier argument failed. With "--unit 5:1 -h", help
